For a table text, the fuzz target looks up a single maker: the last well-formed line with a universal prefix. A table that loses or mixes up any earlier row passes unnoticed. Locally administered prefixes in the text are skipped, and the MAC is built in upper case although `vendorOf` promises either case.

Please have the target check each well-formed prefix in the text. A universal prefix must give the name on its last line, and a local one must give `kVendorRandom`, with the MAC in upper and in lower case. Otherwise the fuzzer misses most lookup errors.

The text branch walks the input backwards, line by line, and looks for a line with six upper-case hex digits, a tab and a name. When it finds one with a universal prefix, it compares `vendorOf` with that name and then reaches `break`. However many rows the input holds, one of them is verified. The other check on the table here is that `vendorCount()` does not exceed the number of lines, and that says nothing about what the rows contain.

This is weak for a table reader, because the interesting failures involve several rows. A row can be lost when another is inserted, a name can end up with its neighbour's prefix, or a search can miss an entry at one end of the table. The present check sees such a fault only if it hits the last universal line. The fuzzer may well generate the failing input and still get no trap from it.

Take the text `001122\tOne\nAABBCC\tTwo\n445566\tThree`. Today the walk starts at `445566`, checks that `44-55-66-00-00-00` gives `Three`, and stops. If the reader had dropped `001122`, nothing would trap. With the new lines, `00-11-22-00-00-00` must also give `One`. `AA-BB-CC-00-00-00` must give `kVendorRandom`, because the second digit of its prefix is A, which is 10 and has the bit of value 2 set.

I want to keep the backward walk and collect the names in a `std::map` keyed by prefix, then do the lookups in a second loop. Simply removing `break` would be wrong: a prefix that occurs twice would then also be compared with its older name. In `001122\tOld\n001122\tNew`, the walk meets `New` first, and `emplace` leaves that entry alone when it later meets `Old`. The map therefore holds the name from the last line, which is the rule the present comment already states. Keys and names can stay `std::string_view`, since both point into the input, which outlives the map.

The local prefixes deserve a check rather than a skip. The current comment says that a local prefix gets the random text, and `identify/vendor.h` describes `kVendorRandom` as the text for locally administered addresses. So the expected value is known even when the table gives such a prefix a name. I move the bit test into `isLocal` unchanged and use it to choose the expected text. The hex test stays in front of it, so `isLocal` sees digits and upper-case letters.

The header also says that `vendorOf` accepts a MAC in either case, and the text branch builds its MAC from an upper-case prefix. For `00AABB\tOne`, the new loop asks for both `00-AA-BB-00-00-00` and `00-aa-bb-00-00-00`, and both must give `One`. A prefix made of digits produces the same string twice, which costs one redundant lookup and does no harm. Only the lookup changes case: a line whose prefix is in lower case is still passed over, so I add no expectation about how the loader treats it.

I considered comparing `vendorCount()` with the size of the map, but the header promises rows, not distinct prefixes. A table that keeps duplicate rows would satisfy the header and fail that comparison, so the existing upper bound stays. I also do not demand `kVendorUnknown` for prefixes missing from the map, because that would depend on how the loader treats malformed lines, which still has to be checked.

The extra work is bounded by the input: a collected line takes at least seven bytes plus its separator, so 4096 bytes give about 512 prefixes and twice as many lookups. Useful seeds are a text with several universal prefixes, one with a repeated prefix, one with a local prefix, and one with letters in a universal prefix. A name ending in `\r` should be among them too, since the trimming is kept. The opening comment should also mention that the target reads the text itself.

@@ -1,10 +1,12 @@
 // libFuzzer target: the vendor table reader. An input in gzip form is
 // inflated as it is (headers, members, check sums); any other input is the
-// table text, compressed here so that the line reading gets it.
+// table text, compressed here so that the line reading gets it. The target
+// reads that text as well and looks up each well-formed prefix in it.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,29 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Whether a prefix of upper-case hex digits is locally administered.
+bool isLocal(std::string_view prefix) {
+  const char c = prefix[1];
+  return ((c >= 'A' ? c - 'A' + 10 : c - '0') & 2) != 0;
+}
+
+// A MAC of the prefix, in the form that vendorOf takes.
+std::string macOf(std::string_view prefix) {
+  std::string mac;
+  for (size_t i = 0; i < prefix.size(); i += 2) {
+    mac += prefix.substr(i, 2);
+    mac += '-';
+  }
+  return mac + "00-00-00";
+}
+
+std::string lowered(std::string mac) {
+  for (char& c : mac) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return mac;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +68,9 @@
     for (char c : input) lines += c == '\n';
     if (vendorCount() > lines) __builtin_trap();
     // The last line of a prefix that names a maker is what a MAC of that
-    // prefix looks up.
+    // prefix looks up. The walk is from the end, so the first name met for a
+    // prefix is the one to keep.
+    std::map<std::string_view, std::string_view> names;
     size_t end = input.size();
     while (end > 0) {
       size_t start = input.rfind('\n', end - 1);
@@ -54,15 +81,17 @@
       std::string_view prefix = line.substr(0, 6);
       bool hex = true;
       for (char c : prefix) hex = hex && isHex(c);
-      // The universal prefixes only: a local one is the random text.
-      if (!hex || ((prefix[1] >= 'A' ? prefix[1] - 'A' + 10 : prefix[1] - '0') & 2)) continue;
+      if (!hex) continue;
       std::string_view name = line.substr(7);
       while (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-      const std::string mac = std::string(prefix.substr(0, 2)) + "-" +
-                              std::string(prefix.substr(2, 2)) + "-" +
-                              std::string(prefix.substr(4, 2)) + "-00-00-00";
-      if (vendorOf(mac) != name) __builtin_trap();
-      break;
+      names.emplace(prefix, name);
+    }
+    for (const auto& [prefix, name] : names) {
+      // A local prefix is the random text, whatever the table calls it.
+      const std::string_view want = isLocal(prefix) ? kVendorRandom : name;
+      const std::string mac = macOf(prefix);
+      if (vendorOf(mac) != want) __builtin_trap();
+      if (vendorOf(lowered(mac)) != want) __builtin_trap();
     }
   }
   // Any text as a MAC gets a vendor text.
